The sync row's tests mostly watch a row that is already open while its state changes. The settings screen can be opened at any time, though, so a row may be made when sync events have already finished, the account has gone, or a folder is already stored. Nothing pins what such a row shows at first. Please cover rows made late: they should show the existing sync state and folder at once, agree with a row that has been open all along, and let the environment's folder win over a stored one.

The opening comment describes the present scope: the first test follows a row through readiness, setup, import, export and a lost network, and the others choose and forget a folder and check the environment's folder. In the places I touch, the pattern is that a row is open first and something then happens to it. The network goes away and the existing row's `symbolName()` changes; a folder is chosen through the row and the same row reports it.

That leaves out the way a user often meets the row. The settings screen may be opened long after the monitor has received its events, and the folder may have been stored by an earlier run. No signal will repeat those changes for the new row. A row that showed defaults until the next `syncChanged` or `folderChanged` would look right in a test that only watches an open row, yet be wrong on screen.

The program already promises the right behaviour: the row's class says that the monitor is first read when the row is made, and the folder comes from the environment, else from the "syncFolder" setting. So I expect no change outside the tests. The work is to pin that promise from this side.

The simplest approach would be to write out literal expectations for a second row at each interesting moment. That gets long, because a row has eight things to read: title, subtitle, symbol, folder path, folder description, two permissions and the dialog's starting folder. I prefer one helper, `expectFreshRowMatches`, which makes a new row on the same monitor and compares all eight with a row that is already open. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which call it came from.

A comparison alone has a weakness: two rows that are wrong in the same way still agree. For that reason the helper only supplements literal checks. In the network and folder places, literal expectations on the open row stand right next to the call. In the new tests, the row made late is itself checked against literal texts and symbols before any comparison.

To set up the late cases I also need to report the network and the account separately. At present `ready()` emits `pathUpdated(true)` and `accountStatusReceived(AccountStatus::available)` together and then processes events once. I split this into `network(bool)` and `account(AccountStatus)`, each of which emits one signal and processes events, and let `ready()` call both. The order of the two reports stays the same. The one difference is that events are processed between them, so the monitor settles after each report, which suits the purpose of the helper.

The lost-network check then uses `fed.network(false)` instead of emitting the signal by hand. The monitor receives the same `pathUpdated(false)` followed by the same `processEvents()`, and the expected `bolt.horizontal.icloud` stays. A fresh row is compared at that moment too, because opening the settings while offline is an ordinary thing to do.

The central new case makes the row after a complete round. Take a start thirty seconds ago and an end twelve seconds after it, and post a successful setup, import and export with those dates before any row exists. The new row must then show "Sync Successful", the end in the locale's short format, and the symbol `icloud`. A row that waited for a signal would instead still show whatever it starts with, and the test would catch it.

Being right at the start is not enough, since the late row must also follow the monitor afterwards. I attach a spy to `syncChanged` and post a second import that starts six seconds after the first one ended and has no end date. The title must become "Sync In Progress" and the subtitle must show the new start. I ask for at least one `syncChanged`, not an exact count, because the monitor may well signal more than once for one event and the count is not what matters here. The short format may leave out seconds, so the two subtitles can read the same; the title and the symbol are what tell the two states apart.

The account gets its own small test. After `ready()`, the monitor is told `AccountStatus::noAccount`, and only then is the row made. It should show `lock.icloud`, and its title should be "Sync Did Not Start", since no import has begun. When the account comes back as available, the same row should show `bolt.horizontal.icloud`, the symbol for being ready with nothing started. I use only `noAccount`, because it is the plainest case of a missing account; the other unavailable statuses probably share the lock, but this test does not need to rest on that.

The folder needs two kinds of check. Within the test that chooses and forgets, I compare a fresh row right after `folder.size()` is 1 and again after it is 2. At the first moment both rows should name the chosen folder, and at the second both should be back to having none. These comparisons make no change to the setting, so the signal counts beside them are unaffected.

The other kind starts from a folder that no row has chosen. I write a path such as `Sync/Stored` inside the sandbox directly under `SyncFolder::settingKey`, with PENMORIA_SYNC_DIR cleared, and then make the row. It must return that path from `folderPath()`, describe it as "Sync folder: " followed by the path, allow it to be changed or forgotten, and open the dialog there. This differs from choosing through the row, because the row has no call of its own from which it could have learned the path.

The last case combines both sources. With `Sync/Stored` in the settings and `from-env` in PENMORIA_SYNC_DIR, a new row must show `from-env`, describe it as set by the variable, and refuse both choosing and forgetting. The stored value must still be `Sync/Stored` afterwards, because making a row should only read. This also guards the precedence: a row that read the setting first would show the wrong folder as soon as both exist.

Isolation needs some care, since both the settings and the environment outlive a single test. Each new test creates a `TestSandbox`, which points the settings store at a file of its own, and the folder tests use `ScopedEnvironment` so the variable is put back. The opening comment also has to change, because its summary of the tests after the first would otherwise no longer be true.

@@ -3,8 +3,10 @@
  * monitor makes, while FedMonitor emits the inputs' path, account status and mirror event signals
  * and processes events after each, so the row has updated before the test checks it. The first
  * test follows the title, subtitle and symbol name through readiness, setup, import and export
- * events and a lost network. The others choose and forget a sync folder kept in UserDefaults, and
- * check that a folder set by PENMORIA_SYNC_DIR cannot be changed from the row.
+ * events and a lost network. Two more choose and forget a sync folder kept in UserDefaults, and
+ * check that a folder set by PENMORIA_SYNC_DIR cannot be changed from the row. The rest make a row
+ * when its state already exists, as happens when the settings screen is opened late: after sync
+ * events, after the account has gone, and over a folder already stored or set by the environment.
  */
 #include "CloudSyncCellVM.h"
 #include "QtPrinters.h"
@@ -51,11 +53,34 @@
     // Reports the network path up and the account available, which moves the row off its
     // no-account symbol.
     void ready() {
-        Q_EMIT inputs->pathUpdated(true);
-        Q_EMIT inputs->accountStatusReceived(AccountStatus::available);
+        network(true);
+        account(AccountStatus::available);
+    }
+    // One report each, for tests that change the network or the account on its own.
+    void network(bool satisfied) {
+        Q_EMIT inputs->pathUpdated(satisfied);
         QCoreApplication::processEvents();
     }
+    void account(AccountStatus status) {
+        Q_EMIT inputs->accountStatusReceived(status);
+        QCoreApplication::processEvents();
+    }
 };
+
+// Makes a row now and expects it to show the same as one that is already open. The moment names
+// the call in a failure.
+void expectFreshRowMatches(FedMonitor& fed, const CloudSyncCellVM& open, const char* moment) {
+    SCOPED_TRACE(moment);
+    const CloudSyncCellVM fresh(fed.monitor);
+    EXPECT_EQ(fresh.title(), open.title());
+    EXPECT_EQ(fresh.subtitle(), open.subtitle());
+    EXPECT_EQ(fresh.symbolName(), open.symbolName());
+    EXPECT_EQ(fresh.folderPath(), open.folderPath());
+    EXPECT_EQ(fresh.folderDescription(), open.folderDescription());
+    EXPECT_EQ(fresh.canChooseFolder(), open.canChooseFolder());
+    EXPECT_EQ(fresh.canForgetFolder(), open.canForgetFolder());
+    EXPECT_EQ(fresh.dialogFolder(), open.dialogFolder());
+}
 
 TEST(CloudSyncCellTest, FollowsTheImportStateAndTheSummary) {
     TestSandbox sandbox;
@@ -97,8 +122,49 @@
     EXPECT_GE(changed.size(), 7);
 
     // The network going away shows at once.
-    Q_EMIT fed.inputs->pathUpdated(false);
-    QCoreApplication::processEvents();
+    fed.network(false);
+    expectFreshRowMatches(fed, row, "network lost");
+    EXPECT_EQ(row.symbolName(), QStringLiteral("bolt.horizontal.icloud"));
+}
+
+TEST(CloudSyncCellTest, ARowMadeLateShowsWhatAlreadyHappened) {
+    TestSandbox sandbox;
+    FedMonitor fed;
+    fed.ready();
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-30);
+    const QDateTime end = start.addSecs(12);
+    fed.post(MirrorEvent::setup, start, end, true);
+    fed.post(MirrorEvent::importing, start, end, true);
+    fed.post(MirrorEvent::exporting, start, end, true);
+
+    // The events came before the row, so no signal will tell it about them.
+    CloudSyncCellVM row(fed.monitor);
+    EXPECT_EQ(row.title(), QStringLiteral("Sync Successful"));
+    EXPECT_EQ(row.subtitle(), QLocale().toString(end, QLocale::ShortFormat));
+    EXPECT_EQ(row.symbolName(), QStringLiteral("icloud"));
+
+    // From here on it follows the monitor like a row that was open all along.
+    QSignalSpy changed(&row, &CloudSyncCellVM::syncChanged);
+    const QDateTime next = end.addSecs(6);
+    fed.post(MirrorEvent::importing, next, std::nullopt, false);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(row.title(), QStringLiteral("Sync In Progress"));
+    EXPECT_EQ(row.subtitle(), QLocale().toString(next, QLocale::ShortFormat));
+    EXPECT_EQ(row.symbolName(), QStringLiteral("arrow.clockwise.icloud"));
+    expectFreshRowMatches(fed, row, "second import running");
+}
+
+TEST(CloudSyncCellTest, ARowMadeAfterTheAccountWentShowsTheLock) {
+    TestSandbox sandbox;
+    FedMonitor fed;
+    fed.ready();
+    fed.account(AccountStatus::noAccount);
+    CloudSyncCellVM row(fed.monitor);
+    EXPECT_EQ(row.title(), QStringLiteral("Sync Did Not Start"));
+    EXPECT_EQ(row.symbolName(), QStringLiteral("lock.icloud"));
+
+    // The account coming back leaves the row ready, with nothing started.
+    fed.account(AccountStatus::available);
     EXPECT_EQ(row.symbolName(), QStringLiteral("bolt.horizontal.icloud"));
 }
 
@@ -133,6 +199,7 @@
     EXPECT_TRUE(row.canForgetFolder());
     EXPECT_EQ(row.dialogFolder(), QUrl::fromLocalFile(chosen));
     EXPECT_EQ(folder.size(), 1);
+    expectFreshRowMatches(fed, row, "folder chosen");
 
     row.forgetFolder();
     EXPECT_EQ(row.folderPath(), QString());
@@ -141,6 +208,7 @@
     EXPECT_FALSE(UserDefaults::standard().contains(SyncFolder::settingKey));
     EXPECT_FALSE(row.canForgetFolder());
     EXPECT_EQ(folder.size(), 2);
+    expectFreshRowMatches(fed, row, "folder forgotten");
 }
 
 TEST(CloudSyncCellTest, TheEnvironmentsFolderCannotBeChangedHere) {
@@ -160,4 +228,38 @@
     EXPECT_EQ(row.folderPath(), sandbox.filePath(QStringLiteral("from-env")));
 }
 
+TEST(CloudSyncCellTest, ARowMadeOverAStoredFolderShowsIt) {
+    TestSandbox sandbox;
+    ScopedEnvironment env;
+    env.unset("PENMORIA_SYNC_DIR");
+    const QString stored = sandbox.filePath(QStringLiteral("Sync/Stored"));
+    QDir().mkpath(stored);
+    // Written straight to the settings, as an earlier run of the app would have left it.
+    UserDefaults::standard().setValue(SyncFolder::settingKey, stored);
+    FedMonitor fed;
+    const CloudSyncCellVM row(fed.monitor);
+    EXPECT_EQ(row.folderPath(), stored);
+    EXPECT_EQ(row.folderDescription(), QStringLiteral("Sync folder: ") + stored);
+    EXPECT_TRUE(row.canChooseFolder());
+    EXPECT_TRUE(row.canForgetFolder());
+    EXPECT_EQ(row.dialogFolder(), QUrl::fromLocalFile(stored));
+}
+
+TEST(CloudSyncCellTest, TheEnvironmentsFolderWinsOverAStoredOne) {
+    TestSandbox sandbox;
+    ScopedEnvironment env;
+    const QString stored = sandbox.filePath(QStringLiteral("Sync/Stored"));
+    const QString fromEnv = sandbox.filePath(QStringLiteral("from-env"));
+    UserDefaults::standard().setValue(SyncFolder::settingKey, stored);
+    env.set("PENMORIA_SYNC_DIR", fromEnv.toUtf8());
+    FedMonitor fed;
+    const CloudSyncCellVM row(fed.monitor);
+    EXPECT_EQ(row.folderPath(), fromEnv);
+    EXPECT_EQ(row.folderDescription(), QStringLiteral("Sync folder, set by PENMORIA_SYNC_DIR: ") + fromEnv);
+    EXPECT_FALSE(row.canChooseFolder());
+    EXPECT_FALSE(row.canForgetFolder());
+    // Making the row only reads: the stored folder is still there.
+    EXPECT_EQ(UserDefaults::standard().stringValue(SyncFolder::settingKey, {}), stored);
+}
+
 } // namespace
